The benchmark prints its goals next to its figures, at most 160 bytes of heap for a plain ball and under 400 MB for `--dump`, but it always exits with 0. A script therefore cannot tell a regression from a good run, and a `--dump` that fails shows as a harmless 0 MB.

Please add a `--check` option, given before the other arguments. With it, the exit status should be 1 when a goal is missed or goes unmeasured, or when a plan does not load whole, and stderr should say what is wrong. Without it, output and exit status stay as they are.

The benchmark already knows what good looks like, because the `printf` in `BytesPerPlainBall` says "goal: at most 160" and the one in `Measure` says "goal: under 400 MB". Those numbers exist only inside the format strings. Nothing compares them with `perBall` or with the peak, and `main` ends in a plain `return 0`. The only way to notice a missed goal is for a person to read the output, so a script that runs the benchmark learns nothing from it.

A second weakness matters more once a machine reads the result. `Megabytes` gives 0 when the program could not run or failed, and that 0 goes straight into the printed line. A broken `--dump` therefore shows a peak of 0 MB, which looks comfortably under 400 MB. When no program was built beside the benchmarks, the `--dump` line is simply left out. Likewise, `loadedBalls` is printed but not compared with anything, so a load that stops early yields an attractive time for less work.

I want the verdict behind an option instead of changing the exit status for everyone. Someone may run the benchmark today only for its figures, possibly on a machine without the program built, and a sudden status of 1 would be a surprise. `--check` goes first, before the ball count. At present `std::stoi` throws on that word, so no working command line changes its meaning. After `--check`, the ball count and the form move one position along, which a single index, `first`, handles.

For the verdict itself I could let `BytesPerPlainBall` and `Measure` return `bool` and combine the results in `main`. That would give the status but not the reason, and `Measure` has several separate things that can go wrong. A small `GoalCheck` that gathers messages serves better. Each function states its expectation where the figure is at hand, every measurement still runs to its end, and `Report` prints all the misses together. The two limits become constants used by both the comparison and the `printf`, so the printed goal and the checked goal cannot drift apart. With `%.0f` the constants print as 160 and 400, which keeps the present text.

The comparisons have to follow the wording of the goals exactly. "At most 160" allows 160 itself, so the test is `perBall <= kMostBytesPerBall`. "Under 400 MB" excludes 400, so the peak is tested with `<`. Suppose a ball takes 160.3 bytes. The present output rounds this to 160 and the run exits with 0, which looks like a goal just met. With `--check` the same rounded line appears, but stderr also says "check: a plain ball takes 160.300000 bytes of heap" and the status is 1. This is why the message uses `std::to_string`, whose six decimals show why a figure that prints as 160 was rejected.

The failing `--dump` is the other example worth following through. For the binary form, `Megabytes` returns 0, and today the output is "--dump peak 0 MB" with exit status 0. Under `--check` the printed line is the same, but the expectation `dump > 0` fails, so stderr says "check: binary: --dump could not run or failed" and the status is 1. The separate expectation against 400 holds for 0, so one failure produces one message. To compare the peak I need it in a variable, and I take the peak of `--version` into one as well. The two runs then happen in a fixed order, where function arguments leave the order open.

Some cases would otherwise pass without having measured anything. A missing program is noted once in `main`, because noting it in `Measure` would repeat it for each form. A mistyped form such as "txt" matches neither `Measure` call, so today it produces no plan figures at all and exits with 0. Under `--check` it counts as a miss. The loaded count is compared with `source.balls.Count()` and not with the requested number, since the question is whether the saved plan came back whole.

I leave the save and load times out of the check. They are printed as ratios to plain writing and reading, but no goal is stated for them, and inventing a threshold here would make the status depend on the machine. The expectations in `Measure` sit after the timed work, and the message about heap is built only after `perBall` has been computed, so the check does not disturb what it judges.

Expectations are gathered whether or not `--check` is given, which keeps the flag out of the measuring functions. `main` calls `Report` only when `check` is true, so a plain run prints nothing new on stderr and still returns 0. The comment above `main` describes the command line, so it has to mention the option and the meaning of the status.

A test should run a small plan with `--check` where the goals hold and expect status 0, then run it with an unknown form and expect status 1 and the message on stderr. The same unknown form without `--check` should still exit with 0. Running it where the program is absent should give 1 with `--check` and 0 without. The limits themselves are meant for the default million balls, so I would treat a verdict on a much smaller plan with some care.

@@ -74,15 +74,39 @@
     }
 }
 
-void BytesPerPlainBall(int balls) {
+// The goals: bytes of heap at most, and megabytes that the peak of --dump stays under.
+constexpr double kMostBytesPerBall = 160;
+constexpr double kDumpPeakLimit = 400;
+
+// Gathers what is wrong with the figures, for --check.
+class GoalCheck {
+public:
+    void Expect(bool met, const std::string& miss) {
+        if (!met)
+            m_misses.push_back(miss);
+    }
+    // Tells the misses on stderr; true when there are none.
+    bool Report() const {
+        for (const std::string& miss : m_misses)
+            std::fprintf(stderr, "check: %s\n", miss.c_str());
+        return m_misses.empty();
+    }
+
+private:
+    std::vector<std::string> m_misses;
+};
+
+void BytesPerPlainBall(int balls, GoalCheck& goals) {
     Arrangement arrangement;
     AddLanes(arrangement);
     const size_t before = HeapInUse();
     for (int i = 0; i < balls; ++i)
         arrangement.balls.Add(i / kLanes, i % kLanes, TPiece::kNoOwnHue, false);
     const double perBall = double(HeapInUse() - before) / balls;
-    std::printf("a ball without values of its own: %.0f bytes of heap (goal: at most 160)\n",
-                perBall);
+    std::printf("a ball without values of its own: %.0f bytes of heap (goal: at most %.0f)\n",
+                perBall, kMostBytesPerBall);
+    goals.Expect(perBall <= kMostBytesPerBall,
+                 "a plain ball takes " + std::to_string(perBall) + " bytes of heap");
 }
 
 void PlainWrite(const QString& path, const QByteArray& bytes) {
@@ -180,7 +204,7 @@
 };
 
 void Measure(const char* name, Arrangement& source, int32_t format, const QString& folder,
-             const std::string& program, PeakMeter& peaks) {
+             const std::string& program, PeakMeter& peaks, GoalCheck& goals) {
     const QString path = folder + QStringLiteral("/plan_%1.skw").arg(format);
     const QString plainPath = folder + QStringLiteral("/plain_%1.bin").arg(format);
     const double save = BestMilliseconds([&] { SavePlan(source, path, format, false); });
@@ -200,34 +224,49 @@
                 "load %7.1f ms (x%6.1f plain read)  %d balls\n",
                 name, static_cast<long long>(bytes.size()), save, save / plainWrite, load,
                 load / plainRead, loadedBalls);
-    if (!program.empty())
-        std::printf("        --dump peak %.0f MB (--version: %.0f MB; goal: under 400 MB)\n",
-                    peaks.Megabytes({program, "--dump", path.toStdString()}),
-                    peaks.Megabytes({program, "--version"}));
+    const std::string form = name;
+    goals.Expect(loadedBalls == source.balls.Count(),
+                 form + ": " + std::to_string(loadedBalls) + " of " +
+                     std::to_string(source.balls.Count()) + " balls loaded");
+    if (program.empty())
+        return;
+    const double dump = peaks.Megabytes({program, "--dump", path.toStdString()});
+    const double version = peaks.Megabytes({program, "--version"});
+    std::printf("        --dump peak %.0f MB (--version: %.0f MB; goal: under %.0f MB)\n", dump,
+                version, kDumpPeakLimit);
+    // Megabytes gives 0 for a run that failed, which is no peak under the limit.
+    goals.Expect(dump > 0, form + ": --dump could not run or failed");
+    goals.Expect(dump < kDumpPeakLimit, form + ": --dump peak " + std::to_string(dump) + " MB");
 }
 
 } // namespace
 
-// bench [balls [binary|text]]: a million balls and both forms unless told. The program measured
-// by --dump is the one built beside the benchmarks.
+// bench [--check] [balls [binary|text]]: a million balls and both forms unless told. The program
+// measured by --dump is the one built beside the benchmarks. With --check the exit status is 1
+// when a goal is missed or not measured, or a plan did not load whole; stderr says which.
 int main(int argc, char** argv) {
     PeakMeter peaks;
     QCoreApplication application(argc, argv);
-    const int balls = argc > 1 ? std::stoi(argv[1]) : 1000000;
-    const std::string only = argc > 2 ? argv[2] : "";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    const int balls = argc > first ? std::stoi(argv[first]) : 1000000;
+    const std::string only = argc > first + 1 ? argv[first + 1] : "";
     const QString built = QCoreApplication::applicationDirPath() + "/../program/glorinbax";
     const std::string program =
         QFileInfo(built).isExecutable() ? QFileInfo(built).canonicalFilePath().toStdString() : "";
     QTemporaryDir folder;
-    BytesPerPlainBall(balls);
+    GoalCheck goals;
+    goals.Expect(!program.empty(), "no program beside the benchmarks to measure --dump with");
+    goals.Expect(only.empty() || only == "binary" || only == "text", "no such form: " + only);
+    BytesPerPlainBall(balls, goals);
     Arrangement arrangement;
     FillPlan(arrangement, balls);
     std::printf("Plan of %d balls on %d lanes, every tenth with a loudness of its own; best of %d "
                 "runs\n",
                 balls, kLanes, kRuns);
     if (only.empty() || only == "binary")
-        Measure("binary", arrangement, kFormatBinary, folder.path(), program, peaks);
+        Measure("binary", arrangement, kFormatBinary, folder.path(), program, peaks, goals);
     if (only.empty() || only == "text")
-        Measure("text", arrangement, kFormatText, folder.path(), program, peaks);
-    return 0;
-}
+        Measure("text", arrangement, kFormatText, folder.path(), program, peaks, goals);
+    return check && !goals.Report() ? 1 : 0;
+}
